Starting a run with RunPlayer can corrupt the output of the test or benchmark that calls it. If the calling process has text waiting in its stdout buffer, for example because its output goes to a file or a pipe, that text is written once more for every run started. The child also does memory allocation and changes its environment between fork and exec, which is unsafe when the caller has other threads. Starting a run should leave the caller's pending output alone and be safe from a threaded caller. Arguments, settings, their precedence, the captured output and exit codes 126 and 127 must stay as they are.

RunPlayer forks and then does most of its preparation in the child. After chdir, the child calls setenv for the three fixed settings and for each entry of options.env, calls std::freopen on stdout and stderr, builds a vector of strings and a vector of pointers, and finally calls execv. All of this works on a copy of the calling process's memory, and that copy includes the state of the C library.

The visible fault comes from std::freopen. Before it opens the new file, it closes the old stream, and closing a stream flushes what is still in its buffer. In the child, the stdout buffer is a copy of the caller's buffer, and descriptor 1 still refers to the caller's real output at that point. The child therefore writes the caller's pending text to the caller's output. The caller knows nothing of this, still holds the same text in its own buffer, and writes it again later.

Take a program whose stdout is redirected to a file, so that the stream is fully buffered. It prints "alpha" and a line end, starts two runs, then prints "beta" and a line end and exits. Under the present code, each child flushes its copy of the buffer, so the file holds alpha three times, followed by beta once. With the new code no child touches the stream, so the file holds alpha once and beta once. On a terminal, stdout is normally line buffered, so complete lines have already gone out and the fault hardly shows.

This matters because the helper serves benchmarks as well as tests. The benchmarks for disc play and for the movie window both call RunPlayer, and benchmark output is often redirected so that it can be kept or compared. Repeated lines there look like repeated measurements, and nothing points to the launch of a child process as the cause.

The second weakness is in the same few lines. After fork in a multithreaded process, only the forking thread exists in the child, and POSIX permits only async-signal-safe calls until exec. Neither setenv, freopen nor memory allocation is on that list. If another thread holds a library lock at the moment of the fork, the child can wait for that lock forever. Some C libraries protect their allocator across fork, but that is a courtesy and does not cover the rest of the calls.

The smallest remedy would be to call fflush(stdout) just before fork. That cures the repeated text as long as no other thread prints in between, but it makes the helper flush a stream that belongs to its caller, and the unsafe calls remain in the child. I prefer to remove the cause, which is that the child uses stdio and the heap at all. Both faults then go away together.

posix_spawn is the other obvious candidate. Its file actions cover the redirections, but changing the working directory needs an extension that not every C library has. It would also change how a missing presentation folder or a missing program is reported, where the child now exits with 126 or 127. Keeping fork preserves those two codes without any translation.

So the parent settles everything before the fork. It builds the argument strings from options.program and options.args as the child does now, and it builds the complete environment as a vector of name=value strings. Pointers turns each vector into the null-terminated array that execve expects. The pointers refer to the strings inside the vectors, so args and environment must be named locals that live on past the fork and are not changed after Pointers has run.

RunEnvironment has to reproduce what the series of setenv calls achieves. It starts from a copy of environ, applies CORVANTA_DRIVER, CORVANTA_TRACE and CORVANTA_INPUT, and then applies options.env, so the caller's settings still win. SetEntry removes any existing entry for a name before it appends the new one. Without that removal the block could hold two entries for one name, and getenv commonly returns the first, which would be the wrong one.

The movie window benchmark shows why this precedence counts, because it passes CORVANTA_DRIVER as sdl. Today the child first sets headless and then overwrites it with sdl. In the new code the block first receives CORVANTA_DRIVER=headless, then loses that entry and gains CORVANTA_DRIVER=sdl, so the player again finds only sdl. A setting for a name that nothing else defines, such as SDL_AUDIODRIVER on most machines, is simply appended.

There are two details of setenv that I want to keep. It refuses a name that is empty or contains an equals sign, and the present code ignores that failure, so SetEntry passes over such names as well. The comparison must also include the equals sign: the prefix "CORVANTA_TRACE=" does not match an entry for a longer name that merely begins with CORVANTA_TRACE. The order of entries in the block can differ from today, but a lookup by name does not depend on it.

For the redirections, Redirect uses open, dup2 and close, which are all async-signal-safe. The flags and the mode 0666 correspond to what freopen does with "w", so the files are created or emptied as before. If the caller runs with the descriptor already closed, open may return that very number, and then the function must not close it again. If open fails, Redirect closes the target descriptor, so the player's output cannot leak into the caller's. The failure is otherwise ignored, as it is now.

What remains in the child is chdir, two calls of Redirect, execve and _exit. The c_str calls on the paths and the data calls on the vectors only return pointers to memory that already exists. The order of steps stays the same: chdir still comes first and gives 126 on failure, and a failed execve still falls through to 127. I put a comment at the start of this stretch stating the rule, because a harmless-looking string or setenv call there would bring the problem back.

A test should run a small program with its stdout sent to a file, leave a line unflushed, call RunPlayer twice, and check that the line occurs exactly once. A second one should pass a setting that is already in the process's environment and one that replaces CORVANTA_DRIVER, and check that the started program sees the caller's values. It is also worth pinning 126 for a missing presentation folder and 127 for a missing program. The threaded hang depends on timing, so I would rely on the rule in the comment there rather than on a test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/player_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +70,60 @@
     return text.str();
 }
 
+// Gives name the value in a list of name=value entries, replacing any entry the name already has.
+void SetEntry(std::vector<std::string>& environment, const std::string& name,
+              const std::string& value) {
+    // As with setenv, a name that is empty or holds a '=' cannot be set; it is passed over.
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    // The old entry has to go: with two entries for one name, getenv would find the first.
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+    environment.push_back(prefix + value);
+}
+
+// The whole environment of one run: this process's own, changed by the run's settings.
+std::vector<std::string> RunEnvironment(const fs::path& trace, const fs::path& input,
+                                        const PlayerOptions& options) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+    SetEntry(environment, "CORVANTA_DRIVER", "headless");
+    SetEntry(environment, "CORVANTA_TRACE", trace.string());
+    SetEntry(environment, "CORVANTA_INPUT", input.string());
+    // The caller's settings come after the fixed ones, so they may replace any of them,
+    // CORVANTA_TRACE included.
+    for (const auto& [name, value] : options.env) SetEntry(environment, name, value);
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a descriptor write to an emptied file. Called between fork and exec, so it uses system
+// calls alone: freopen would first flush the stream's buffer, a copy of the parent's pending text.
+void Redirect(int descriptor, const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A descriptor that was closed before may be the very one that open hands out.
+    if (file == descriptor) return;
+    if (file < 0) {
+        // Without its file the descriptor is closed, so nothing reaches the parent's output.
+        close(descriptor);
+        return;
+    }
+    dup2(file, descriptor);
+    close(file);
+}
+
 }  // namespace
 
 std::string TraceLine::Text() const {
@@ -136,27 +192,23 @@
     fs::path errors = work / "stderr.txt";
     WriteFile(input, options.input);
 
+    // Whatever needs memory is built before the fork; the child only uses the finished arrays.
+    std::vector<std::string> args{options.program};
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    const std::vector<char*> argv = Pointers(args);
+    std::vector<std::string> environment = RunEnvironment(trace, input, options);
+    const std::vector<char*> envp = Pointers(environment);
+
     pid_t child = fork();
     if (child == 0) {
         // In the child, 126 means the presentation folder could not be entered and 127 that the
         // program could not be started; neither writes a trace.
         if (chdir(presentation.c_str()) != 0) _exit(126);
-        setenv("CORVANTA_DRIVER", "headless", 1);
-        setenv("CORVANTA_TRACE", trace.c_str(), 1);
-        setenv("CORVANTA_INPUT", input.c_str(), 1);
-        // The caller's settings come after the fixed ones, so they may replace any of them,
-        // CORVANTA_TRACE included.
-        for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        FILE* out = std::freopen(output.c_str(), "w", stdout);
-        FILE* err = std::freopen(errors.c_str(), "w", stderr);
-        (void)out;
-        (void)err;
-        std::vector<std::string> args{options.program};
-        args.insert(args.end(), options.args.begin(), options.args.end());
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(options.program.c_str(), argv.data());
+        // Only async-signal-safe calls may stand between fork and exec: no allocation, no stdio
+        // and no setenv, since another thread of the parent may have held their locks.
+        Redirect(STDOUT_FILENO, output.c_str());
+        Redirect(STDERR_FILENO, errors.c_str());
+        execve(options.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     PlayerRun run;
